The table compiler tests check the errors reported for faults in the main table file, but a malformed-table case cannot supply a file for the table to include. As a result, nothing checks which file and line are named when the fault is in an included file. Table authors split tables across files, and a wrong place in the message sends them to the wrong file.

Cover faults inside included files, including nested ones, and faults that follow an include. Also check that contractions spread over included files give the same braille as a single table.

The malformed-table test feeds each case to `CompileTableText` with a reader built from `Files({{"t.qrf", c.text}})`. That reader knows one path, the table itself. The `Case` struct has a text, a kind and an expected error, so a case has no means of bringing a second file. The include failures it can express are therefore a file that is absent and a table that includes itself.

This leaves out the more useful half of include handling. The declaration of the compiler promises a reason of the form "file:line: what is wrong", and it says that a table is compiled with its includes. Once a table has several files, the file part of that promise matters most, because a correct message with the wrong file name sends the author to a line that has nothing wrong with it.

Take the table `include marks.qri`, where marks.qri is meant to hold a comment, a blank line and then `frobnicate 1`. Under the present reader marks.qri does not exist, so the error is about an unreadable include at `t.qrf:1`, and the unknown directive is never reached. With marks.qri served, the case can expect `marks.qri:3: unknown directive 'frobnicate'`. That one string pins both the file and a line count that includes comments and blank lines.

The smallest way to get there is an optional last member of `Case`, a map from path to text called `included`, with an empty default. Existing cases leave it out and keep their exact initialisers. The alternative is a separate test with its own struct and loop for include faults, but that would duplicate the return value check and the substring match for no gain. Serving one fixed set of extra files to every case would also work, but the reader of a case would then have to look elsewhere to learn what its include holds.

The loop copies `included` into a map, sets `t.qrf` to the case's own text and passes the result to `Files`. Setting `t.qrf` last keeps the present behaviour for the case that includes itself. It also allows a longer cycle: the table includes other.qri, which includes `t.qrf` again. That case expects the same `includes nested too deeply` text, and it shows that the limit covers a cycle through two files as well as a direct one.

The line count of the including file needs its own case. For `include letters.qri` followed by `frobnicate 1`, the expected place is `t.qrf:2`. A compiler that kept one running count across files would report a higher number, and one that forgot to return to the outer file name would blame letters.qri. The cases whose fault lies inside the include would not necessarily reveal either mistake, since they stop before control returns to the outer file.

Character definitions are shared between a table and its includes, so a duplicate can straddle two files. I want both directions. When the table defines `a` and marks.qri defines it again on its second line, the error belongs to marks.qri:2. When letters.qri defines `a` and the table repeats it after the include, the error belongs to `t.qrf:2`. In both cases the later definition is the one at fault, which matches what the compiler reports within a single file.

For a missing file named by a nested include, I expect only `first.qri:2: cannot read included file` and stop before the quoted name. The existing case shows the name for an include next to the table, where the written path and the resolved path are the same. In a subdirectory they differ, and I have not confirmed which of them the message quotes. The place of the fault is what this case is for, so leaving the name open is better than guessing.

I am also avoiding checks that probably run after all files are read, such as references to word entries. Whether those remember their file has to be confirmed in the compiler first. Unknown directives, bad dots and duplicate characters should be found while the line is being read, so they are sound material for these expectations.

The malformed cases all go through `CompileTableText` with flat or shallow paths. One further test uses `CompileTable` with absolute paths and puts `letter c C 127` on the second line of a file two includes down. It looks for `more.qri:2: bad dots '127'`. Matching from the base name keeps the check on the file and line without fixing how much of the directory the message shows.

Errors are only half of it, so the contraction position samples also run against a table spread over files. The main file includes sub/letters.qri, then gives the word entry, then includes places.qri for the begin, middle and end entries. For `cab` both tables must give `14-4`, and for `abca` both must give `2-14-1`. A second places.qri inside sub holds an unknown directive, so compilation fails if the directory of the first include is still in force when the second one is resolved.

When a case fails, its output should show everything the compiler was given. Today the message prints the table text, which is enough with one file. With includes it would hide the very line that matters, so the loop builds one description from the table and each included file and uses it for both checks. No existing expectation changes, and the comments at the top of the file and above the malformed cases should say that a case may bring its own files.

@@ -2,7 +2,8 @@
  * Checks the table compiler in two ways: by the error it reports for a malformed table, and by the
  * braille a compiled table produces. Tables are compiled from a string with CompileTableText or
  * from a path with CompileTable. Included files are served by the in-memory reader that Files
- * builds, so no disk is needed. Output is compared as dot strings made by tactr_test::Braille.
+ * builds, so no disk is needed; a malformed table may bring its own. Output is compared as dot
+ * strings made by tactr_test::Braille.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
 
 // Every case must make compilation return 0 with an error that names the file and line. Line
 // numbers count comment and blank lines, so "punct a 2" in the fourth line of "# c\n\nletter a A
-// 1\npunct a 2" is reported at t.qrf:4.
+// 1\npunct a 2" is reported at t.qrf:4. A fault in an included file must name that file and the
+// line in it.
 TEST(TableCompiler, RefusesMalformedTablesWithLineAndReason) {
     struct Case {
         std::string text;
         tactr::TableKind kind;
         const char* error;
+        // Files the table may include, by path; most cases need none.
+        std::map<std::string, std::string> included = {};
     } cases[] = {
         {"frobnicate 1", tactr::TableKind::kTranslation, "t.qrf:1: unknown directive 'frobnicate'"},
         {"letter a A 127", tactr::TableKind::kTranslation, "t.qrf:1: bad dots '127'"},
@@ -65,6 +69,34 @@
         {"include missing.qri", tactr::TableKind::kTranslation,
          "t.qrf:1: cannot read included file 'missing.qri'"},
         {"include t.qrf", tactr::TableKind::kTranslation, "includes nested too deeply"},
+        // A cycle through a second file meets the same limit.
+        {"include other.qri",
+         tactr::TableKind::kTranslation,
+         "includes nested too deeply",
+         {{"other.qri", "include t.qrf"}}},
+        {"include marks.qri",
+         tactr::TableKind::kTranslation,
+         "marks.qri:3: unknown directive 'frobnicate'",
+         {{"marks.qri", "# c\n\nfrobnicate 1"}}},
+        // After an include, the count goes on from the line of the include.
+        {"include letters.qri\nfrobnicate 1",
+         tactr::TableKind::kTranslation,
+         "t.qrf:2: unknown directive 'frobnicate'",
+         {{"letters.qri", kBase}}},
+        // A character defined in two files is reported where it is defined again.
+        {"letter a A 1\ninclude marks.qri",
+         tactr::TableKind::kTranslation,
+         "marks.qri:2: character 'a' is defined twice",
+         {{"marks.qri", "# c\npunct a 2"}}},
+        {"include letters.qri\npunct a 2",
+         tactr::TableKind::kTranslation,
+         "t.qrf:2: character 'a' is defined twice",
+         {{"letters.qri", kBase}}},
+        // Only the place is checked here, not how the path of the missing file is written.
+        {"include sub/first.qri",
+         tactr::TableKind::kTranslation,
+         "first.qri:2: cannot read included file",
+         {{"sub/first.qri", "letter a A 1\ninclude missing.qri"}}},
         {"begin smith 1", tactr::TableKind::kExceptions,
          "t.qrf:1: an exception list holds whole words only"},
         {"letter a A 1", tactr::TableKind::kExceptions,
@@ -106,13 +138,16 @@
         std::string error;
         // The case's own text is also served as t.qrf, so "include t.qrf" reads itself again each
         // time until the nesting limit stops it; that message carries no line prefix.
-        EXPECT_EQ(0, tactr::CompileTableText(c.text, "t.qrf", c.kind, Files({{"t.qrf", c.text}}), t,
-                                             error))
-            << c.text;
+        std::map<std::string, std::string> served = c.included;
+        served["t.qrf"] = c.text;
+        std::string shown = "table: " + c.text;
+        for (const auto& file : c.included)
+            shown += "\n" + file.first + ": " + file.second;
+        EXPECT_EQ(0, tactr::CompileTableText(c.text, "t.qrf", c.kind, Files(served), t, error))
+            << shown;
         // This is a substring match, so the full error may hold more text around the expected
         // message.
-        EXPECT_NE(std::string::npos, error.find(c.error))
-            << "table: " << c.text << "\nerror: " << error;
+        EXPECT_NE(std::string::npos, error.find(c.error)) << shown << "\nerror: " << error;
     }
 }
 
@@ -138,6 +173,19 @@
     // "abc" is a word entry and gives 1-2. "ba" has no entry, so it is spelled 12-1, and "space \s
     // 0" supplies the blank between them.
     EXPECT_EQ("1-2 12-1", tactr_test::Braille(t, "abc ba"));
+}
+
+TEST(TableCompiler, NamesTheNestedFileThatHoldsTheFault) {
+    tactr::FileReader files = Files({
+        {"/r/main.qrf", "name Main\ninclude sub/chars.qri\n"},
+        {"/r/sub/chars.qri", "letter a A 1\ninclude more.qri\n"},
+        {"/r/sub/more.qri", "letter b B 12\nletter c C 127\n"},
+    });
+    tactr::Table t;
+    std::string error;
+    EXPECT_EQ(0,
+              tactr::CompileTable("/r/main.qrf", tactr::TableKind::kTranslation, files, t, error));
+    EXPECT_NE(std::string::npos, error.find("more.qri:2: bad dots '127'")) << error;
 }
 
 // Contexts of letters after a contraction, boundaries, longer words keeping
@@ -197,8 +245,23 @@
         const char* dots;
     } samples[] = {
         {"abc", "1-1"}, {"abca", "2-14-1"}, {"cabc", "14-3-14"}, {"cab", "14-4"}, {"ab", "1-12"}};
-    for (const Sample& s : samples)
+    // The same entries spread over files must give the same braille. The places.qri in sub is
+    // malformed: it must not be taken for the one beside the main file.
+    tactr::FileReader files = Files({
+        {"/r/main.qrf",
+         "include sub/letters.qri\nword abc 1-1\ninclude places.qri\nspace \\s 0\n"},
+        {"/r/sub/letters.qri", kBase},
+        {"/r/places.qri", "begin ab 2\nmiddle ab 3\nend ab 4\n"},
+        {"/r/sub/places.qri", "frobnicate 1\n"},
+    });
+    tactr::Table split;
+    ASSERT_TRUE(
+        tactr::CompileTable("/r/main.qrf", tactr::TableKind::kTranslation, files, split, error))
+        << error;
+    for (const Sample& s : samples) {
         EXPECT_EQ(s.dots, tactr_test::Braille(t, s.text)) << s.text;
+        EXPECT_EQ(s.dots, tactr_test::Braille(split, s.text)) << "split table: " << s.text;
+    }
 }
 
 TEST(TableCompiler, FallbackIsForPrintableCharactersOnly) {
